The tests of the MIDI ports never state which thread a service is called on. MidiPorts promises that each kind of port has a thread of its own, yet the fake service records only the texts of the calls. A count, open, send or close that slips onto the caller's thread goes unnoticed as long as the service answers.

The tests should establish that these calls come on one thread per kind, that this is never the caller's thread, and that it stays the same after the service has hung. They should also cover a close that comes after MidiPorts is destroyed. The program itself stays as it is.

The fake service notes what was called but not where. Its answer function takes the lock, waits until hangs is false, and then appends the call's text to log. An empty call leaves no entry at all. Nothing in the record says which thread made the call, so a test that reads the log can check content and order and nothing more.

That is a gap, because the thread is the central promise of MidiPorts. Its header says that each kind has a thread on which its service is talked to, so that a hanging kind holds up neither the window nor the other kinds. The hanging tests check a consequence of this, namely that a call returns in time. They can only notice a wrong thread for a call that happens to be blocked while they measure.

Take a port of the first kind that is opened and then closed, where the close wrongly runs on the caller's thread while the service answers. The log becomes "open 0", "close", which is exactly what a correct run gives, so a comparison of the log passes. With the thread recorded as well, the same faulty run leaves two ids in the set, one of them the test's own, and both facts can be checked. A correct run leaves one id, which belongs to another thread.

The natural place to record is answer itself, since the calls that can block go through it. I put the id into a std::set directly after the lock is taken and before the wait. A call that is still blocked has then already left its mark, and an empty call is recorded too, although it never reaches the log. A set fits better than a list, because the question is how many different threads there were and not how often each one called.

I considered writing the thread into the log texts instead. Thread ids differ from run to run, so every comparison with a fixed Log would have to be rewritten, and the failure output would become harder to read. A separate set leaves takeLog and the existing expectations untouched. expectOneThread empties the set with std::exchange just as takeLog already empties the log, so a test can look at one stretch of calls at a time.

The check itself belongs in the fixture, because several tests need it. The helper expectOneThread takes the recorded set, expects its size to be 1, expects the current thread to be absent from it, and returns the id. If the set is empty, the size check fails and the helper returns a default std::thread::id, so that begin is never dereferenced on an empty set. Returning the id lets a test compare two kinds, or the same kind at two moments.

The plain case opens ports 0 to 3 in turn, sends one note to each, and closes the last. Ports 0 and 1 belong to Other, and 2 and 3 belong to Some, so both services should log the same six entries: "open 0", "144 60 1", "close", "open 1", "144 60 1", "close". I keep that log comparison in the test, because it proves that opens, sends and closes really took place before the threads are judged. Both kinds must then show one thread each, and the two ids must differ. I wait with settles first, since the last close may otherwise still be queued.

Recovery after a hang deserves a test of its own. An implementation could give up a blocked thread and start another one, and then two threads might talk to the same service at once. The header of CallQueue says that a server that hangs keeps its thread, so the id before the hang must equal the id afterwards. The test lists once, takes the id, lists again while other hangs, which leaves the 2 ports of some, and then lets other answer. After another list and an open, the set must still hold that same id alone.

Two existing tests gain a check at their end. In the one that leaves a hanging port for another kind, the late close must come on the thread that opened the port, and some must have a different thread. In the one that destroys MidiPorts during a hang, the polling loop ends once "close" has arrived. The id is inserted before the log entry is written, so the set is complete by then, and a single id shows that the orphaned close stayed on its thread.

The ids are safe to compare in the tests that use the fixture's ports, because its queues should keep their threads as long as the object lives, so an id is not reused in between. The set is only touched under the mutex that already guards the log, so the recording adds no race. The one new header is set, since the file already includes thread. None of the thread checks depends on how fast a call is, so they bring no new time limit besides LongTime.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tabrova {
@@ -42,11 +43,15 @@
     bool hangs = false;
     bool refusesToOpen = false;
     bool failsToSend = false;
+    // The threads on which answer was called, also changed under the mutex.
+    std::set<std::thread::id> threads;
 
     // Blocks the calling thread while hangs is set, which is how a fake connection stays silent.
-    // An empty call waits without being logged, as count does.
+    // An empty call waits without being logged, as count does. The thread is noted in any case, and
+    // before the wait, so that a call that still hangs is noted too.
     void answer(const std::string& call = {}) {
         std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
         changed.wait(lock, [this] { return !hangs; });
         if (!call.empty()) log.push_back(call);
     }
@@ -114,6 +119,18 @@
     // ports.
     static std::unique_ptr<PortConnection> connect(const std::shared_ptr<Service>& service) {
         return service->runs ? std::make_unique<Connection>(service) : nullptr;
+    }
+    // Checks that what the service answered since the last check came on a single thread other than the
+    // test's, which stands for the window's here, and gives that thread.
+    static std::thread::id expectOneThread(Service& service) {
+        std::set<std::thread::id> threads;
+        {
+            const std::lock_guard lock(service.mutex);
+            threads = std::exchange(service.threads, {});
+        }
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
+        return threads.empty() ? std::thread::id() : *threads.begin();
     }
     // Less than the time after which the window seems to hang.
     static void expectAnswer(const char* what, const std::function<void()>& call) {
@@ -295,6 +312,40 @@
     ASSERT_TRUE(ports.settles(LongTime));
     EXPECT_EQ(other->takeLog(), (Log{"open 0", "close"}));
     EXPECT_EQ(some->takeLog(), (Log{"open 0", "144 60 1"}));
+    EXPECT_NE(expectOneThread(*other), expectOneThread(*some));
+}
+
+// Ports 0 and 1 are other's and 2 and 3 are some's, so both services get the same calls, each on
+// the thread of its kind.
+TEST_F(MidiPortsOfServices, AreCalledOnOneThreadForEachKind) {
+    ports.list();
+    for (const int number : {0, 1, 2, 3}) {
+        ASSERT_EQ(ports.open(number), 0);
+        EXPECT_EQ(ports.send({0x90, 60, 1}), 0);
+    }
+    ports.close();
+    ASSERT_TRUE(ports.settles(LongTime));
+    const Log calls = {"open 0", "144 60 1", "close", "open 1", "144 60 1", "close"};
+    EXPECT_EQ(other->takeLog(), calls);
+    EXPECT_EQ(some->takeLog(), calls);
+    EXPECT_NE(expectOneThread(*other), expectOneThread(*some));
+}
+
+// A hang does not make MidiPorts give up the thread for a new one: the calls during the hang and
+// after it come on the thread that was there before.
+TEST_F(MidiPortsOfServices, ThatHangKeepTheirThreadWhenTheyAnswerAgain) {
+    ports.list();
+    ASSERT_TRUE(ports.settles(LongTime));
+    const auto before = expectOneThread(*other);
+    other->setHanging(true);
+    ports.list();
+    EXPECT_EQ(ports.count(), 2) << "those of the other kind";
+    other->setHanging(false);
+    ASSERT_TRUE(ports.settles(LongTime));
+    ports.list();
+    ASSERT_EQ(ports.open(0), 0);
+    ASSERT_TRUE(ports.settles(LongTime));
+    EXPECT_EQ(expectOneThread(*other), before);
 }
 
 // Destroying MidiPorts while its open connection hangs must return within a second. The close is
@@ -313,6 +364,7 @@
     while (came.empty() && Clock::now() < end)
         came = some->takeLog();
     EXPECT_EQ(came, Log{"close"});
+    expectOneThread(*some); // the late close came where the port was opened
 }
 
 // JACK and Windows ports get all three bytes, even after a program change or channel pressure,
